The stalled-service test states each simulated fault in one spot and works out the expected download error much further down, by inspecting the fault's JSON. Make each scenario's fault and expected error readable together, with the same requests and checks as today.

StalledServiceEndsEveryRequest loops over two JSON objects, one with hang and one with stall_after. Each pass copies the object into f only to add the match key, because the loop variable is const. Near the end of the pass, the check on DownloadAzureFile's error calls fault.contains("hang") to decide which prefix to expect. The expectation is therefore derived from the shape of the input, and the comment at the top has to point the reader down to "the conditional prefix below". The conditional also has a silent default: a third kind of fault would be held to the "failed to read response body: " prefix whether or not that suits it.

I pair each fault with its prefix in a small local struct and loop over an array of two cases. The match key goes straight into each fault, so the copy is no longer needed. Splitting the test in two would also remove the conditional, but it would duplicate the checks that both faults share. Moving the conditional up to the top of the loop would still infer the expectation from a JSON key.

For the first case, the present code builds an object with hang true and match "items", and the conditional selects "failed to perform HTTP request: ". The new first case holds the same two keys and names that prefix beside them. For the second, stall_after 2 with match "items" leads to "failed to read response body: " both before and after. Since JSON object members are looked up by key, writing match first makes no difference to the simulator.

What the test pins down must not weaken. The demo.reset call still comes before the fault is planted in each pass, and the prefix is still compared with starts_with, with the error text printed on failure. The neighbouring checks for "Operation too slow" and for the absent flash.sh stay as they are. The comment about the two wordings needs new text, because it describes the conditional that goes away.

@@ -166,13 +166,19 @@
 // Every repository request ends when the service accepts and then says nothing.
 TEST_F(Repository, StalledServiceEndsEveryRequest) {
     // With hang the failure comes before a usable response, with stall_after while the body is
-    // read. DownloadAzureFile words the two differently, which the conditional prefix below
-    // checks.
-    for (const nlohmann::json& fault : {nlohmann::json{{"hang", true}}, nlohmann::json{{"stall_after", 2}}}) {
+    // read. DownloadAzureFile words the two differently, so each fault stands beside the prefix
+    // that its error must have.
+    struct Case {
+        nlohmann::json fault;
+        std::string downloadPrefix;
+    };
+    const Case cases[] = {
+        {{{"match", "items"}, {"hang", true}}, "failed to perform HTTP request: "},
+        {{{"match", "items"}, {"stall_after", 2}}, "failed to read response body: "},
+    };
+    for (const auto& [fault, downloadPrefix] : cases) {
         demo.reset();
-        auto f = fault;
-        f["match"] = "items";
-        demo.fault(f);
+        demo.fault(fault);
         // Under the default limits these waits would last a minute apiece; the short ones end a
         // request after about two seconds of silence.
         auto app = makeApp({.limits = quickStallLimits()});
@@ -188,9 +194,7 @@
         Status s = app->repository().DownloadAzureFile("Aster", "/flash.sh", "aster_as7_yocto", ws.path(), "flash.sh");
         ::testing::internal::GetCapturedStdout();
         ASSERT_FALSE(s.ok());
-        EXPECT_TRUE(s.error().text().starts_with(fault.contains("hang") ? "failed to perform HTTP request: "
-                                                                        : "failed to read response body: "))
-            << s.error().text();
+        EXPECT_TRUE(s.error().text().starts_with(downloadPrefix)) << s.error().text();
         EXPECT_TRUE(contains(s.error().text(), "Operation too slow")) << s.error().text();
         EXPECT_FALSE(fs::exists(ws.file("flash.sh")));
         // The lookup gives a plain bool, so a stalled service reads the same as a file that is not
